The journal tests pin down the value at connect, which Revert puts back, only for registers held as raw numbers and after a complete read of the set. The current register is held in rounded amperes, so a revert that used the held value would send a different word, and no test would notice.

Please cover the current register, a set that was only partly read, a whole factory restore and its revert, and a second connect. Also check that Revert's enabled state follows writes away from and back to the value at connect. The program itself stays as it is.

The property that matters here is the baseline: Revert puts back the value the drive had when the port was opened, and the journal has to remember exactly that value. The rig's `connect()` reads all sixteen parameters and hands `lastReadRegisters()` to `journal.start()` unchanged. Every test therefore starts from a complete read, with entry `i` holding `100 + i`.

That setup hides one distinction. For most entries, the register word and the number in `DriveParameters` are the same, so a revert from either source sends the same frame. Register 31 is the exception, because its entry holds amperes rounded to two decimals. The comment in the save test shows why it goes unnoticed today: 102 is held as 0.1 A, which goes out as 102.4 and becomes 102 again.

A word that does not survive the round trip is needed, and 1000 is a good one. It is held as 0.98 A, and 0.98 times 1024 is 1003.52, which rounds to 1004. With the present fixture value of 102, a journal that remembered amperes and one that remembered the word would both put back 102. With 1000, the first would send 1004 and the second 1000, so the test can tell them apart.

The new revert test sets register 31 to 1000 before connecting, writes 2048 and sets the held entry to 2.0 A, as a window would probably do. After `Revert()` it expects exactly two requests: a write of 1000 to register 31 and a read of one register there. It then expects the drive to hold 1000 and entry 2 to hold 0.98 again. The last check matters because the read-back has to convert the word to amperes, and a raw 1000 in that entry would be a badly wrong current.

The partly read set is the other side of the same rule. The journal's header says that an entry the read did not reach is taken from `DriveParameters` as a whole-set write would send it. For the same 0.98 A the baseline is then 1004, not 1000. The same starting word gives two different expected values depending on whether the read reached it, which makes the two tests a useful pair.

To reach that case I give `connect()` an optional count of entries the journal is told about. It copies the array of words read and resets those from `reached` on. The default is `kParameterCount`, so a plain `connect()` still passes every word on. With `connect(2)` only registers 0 and 1 count as read.

I considered making the simulated drive fall silent partway through the read instead. `ReadAllParameters()` would then report failure, `connect()` would stop at its `ASSERT_TRUE`, and the held amperes would depend on what was in memory before the read. Clearing entries after a good read keeps `DriveParameters` well defined and tests only the journal's handling of empty entries, which is the part in question.

In the partial-read test, writing 2048 to register 31 and 300 to register 1 must give a plan of 101 for register 1 and 1004 for register 31, in that order. Writing 1004 must then take register 31 out of the plan, and writing 1000 must bring it back, although 1000 is the word the drive really held. That last step looks odd, but it follows from the rule: the journal was never told about the 1000.

Comparing plans field by field would make these tests long, so the rig gets a small `plan()` that returns registers and values as pairs. One comparison then covers size, order and content together. It leaves out the `index` field, so I check that once in the save test, where the microstep must be entry 3. There I also pin the line for register 31 as 102 before and 102 after, which so far only a comment claims. Since the pairs now appear in the rig's own interface, I include `<utility>` directly.

A second connect must replace the baseline, not merely clear the lines. The first journal test ends by checking that lines and plan are empty, and a journal that kept the old values at connect could still slip through if it only cleared its other state. Register 32 was 103 at the first connect and holds 8 at the second. Writing 103 must now give a line with 8 before it and a plan that puts back 8, whereas a stale baseline of 103 would give an empty plan.

The factory restore is the largest change a user can make with one command, and it is exactly when Revert is most useful. The journal test runs the real command and expects sixteen parameter lines in set order, with the words read at connect before and the encoded factory defaults after, followed by the closing line of kind `FactoryRestore`. None of the factory words equals its fixture value, for example 1000 against 100 for register 0 and 0 against 115 for register 33, so all sixteen parameters must be in the plan.

The matching revert test builds the expected traffic in a loop: a write and a read for each register, in set order, with no further request. It also compares `eepromCommits()` before and after, because Revert must not store anything by itself. The final message must name 16 parameters and say that nothing was committed. I run the restore before creating the controller and clear the traffic afterwards, so only the revert's own requests are compared.

Two existing tests can say more at little cost. Where the drive stops answering, the check that Revert stays enabled does not say what is left, so I add that the plan is register 1 with 101. In the copy test, which already follows the window through a new connect, I check that Revert is disabled on the empty journal and enabled after register 80 goes from 0 to 1. It must be disabled again once a write puts 0 back, although two lines are then shown, so the button depends on values and not on the number of lines.

I leave out cases whose outcome I could only guess, such as clicking Revert when nothing differs or a tool window opening while a revert waits for the link. Everything I expect follows from the documented behaviour of the journal, the commands and the controller, or from messages the tests already check. The controller's source still deserves a quick look to confirm that the read-back of register 31 uses the same amperes conversion as the whole-set read, since the new test depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -34,11 +35,21 @@
     }
     ~JournalRig() { rig.link.setWriteListener(nullptr); }
 
-    // The port opened and the set was read, as the connection dialog does it.
-    void connect() {
+    // The port opened and the set was read, as the connection dialog does it. The journal is
+    // told of the first reached entries only, as after a read that broke off there.
+    void connect(int reached = parameters::kParameterCount) {
         ASSERT_TRUE(commands.ReadAllParameters());
-        journal.start(commands.lastReadRegisters());
+        auto read = commands.lastReadRegisters();
+        for (int i = reached; i < parameters::kParameterCount; ++i) read.at(i).reset();
+        journal.start(read);
         rig.drive.clearTraffic();
+    }
+    // What a revert would put back: registers and values, in the plan's order.
+    using Plan = std::vector<std::pair<int, int>>;
+    Plan plan() const {
+        Plan out;
+        for (const auto& step : journal.revertPlan()) out.emplace_back(step.reg, step.value);
+        return out;
     }
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
@@ -92,6 +103,12 @@
     j.connect();
     EXPECT_TRUE(j.journal.lines().empty());
     EXPECT_TRUE(j.journal.revertPlan().empty());
+
+    // What counts now is the 8 the drive held at this connect, not the 103 of the first.
+    ASSERT_EQ(j.rig.link.write(32, 103), link::TxResult::Done);
+    ASSERT_EQ(j.journal.lines().size(), 1U);
+    EXPECT_EQ(j.journal.lines().front().before, 8);
+    EXPECT_EQ(j.plan(), (JournalRig::Plan{{32, 8}}));
 }
 
 TEST(ChangeJournal, SaveToDriveWritesSixteenLinesAndACommitUnderItsName) {
@@ -109,6 +126,48 @@
     ASSERT_EQ(plan.size(), 1U);
     EXPECT_EQ(plan.front().reg, 32);
     EXPECT_EQ(plan.front().value, 103);
+    EXPECT_EQ(plan.front().index, 3);  // its DriveParameters entry
+    EXPECT_EQ(j.journal.lines()[2].before, 102);
+    EXPECT_EQ(j.journal.lines()[2].after, 102);
+}
+
+TEST(ChangeJournal, AnEntryTheReadDidNotReachCountsFromTheValueHeldInDriveParameters) {
+    JournalRig j;
+    // Held as 0.98 A, which a whole-set write sends as 1003.52, that is 1004.
+    j.rig.drive.model().setReg(31, 1000);
+    j.connect(2);  // registers 0 and 1 only
+    EXPECT_EQ(j.plan(), JournalRig::Plan{});
+
+    ASSERT_EQ(j.rig.link.write(31, 2048), link::TxResult::Done);
+    ASSERT_EQ(j.rig.link.write(1, 300), link::TxResult::Done);
+    EXPECT_EQ(j.plan(), (JournalRig::Plan{{1, 101}, {31, 1004}}));
+
+    ASSERT_EQ(j.rig.link.write(31, 1004), link::TxResult::Done);
+    EXPECT_EQ(j.plan(), (JournalRig::Plan{{1, 101}}));
+    // The journal was never told of the 1000, so it is a change like any other.
+    ASSERT_EQ(j.rig.link.write(31, 1000), link::TxResult::Done);
+    EXPECT_EQ(j.plan(), (JournalRig::Plan{{1, 101}, {31, 1004}}));
+}
+
+TEST(ChangeJournal, AFactoryRestoreIsSixteenLinesAndItsCommitAndAllOfItCanBeReverted) {
+    JournalRig j;
+    j.connect();
+    j.source = QStringLiteral("Restore Factory Setting");
+    ASSERT_TRUE(j.commands.RestoreFactorySettings());
+
+    const auto& lines = j.journal.lines();
+    ASSERT_EQ(lines.size(), 17U);
+    EXPECT_EQ(lines.back().kind, JournalKind::FactoryRestore);
+    const auto defaults = parameters::FactoryDefaults();
+    JournalRig::Plan atConnect;
+    for (int i = 0; i < parameters::kParameterCount; ++i) {
+        EXPECT_EQ(lines[i].reg, StoredRegister(i)) << i;
+        EXPECT_EQ(lines[i].before, 100 + i) << i;
+        EXPECT_EQ(lines[i].after, parameters::EncodeStoredValue(i, defaults[i])) << i;
+        atConnect.emplace_back(StoredRegister(i), 100 + i);
+    }
+    // No factory value equals the one read at connect.
+    EXPECT_EQ(j.plan(), atConnect);
 }
 
 TEST(ChangesRevert, WritesBackEachChangedParameterInRegisterOrderWithReadBacksAndNoCommit) {
@@ -148,6 +207,51 @@
     EXPECT_FALSE(j.view.revertEnabled);
 }
 
+TEST(ChangesRevert, PutsTheCurrentBackAsTheWordReadAndHoldsItInAmperes) {
+    JournalRig j;
+    // Held as 0.98 A: sent from there it would go out as 1004.
+    j.rig.drive.model().setReg(31, 1000);
+    j.connect();
+    ASSERT_EQ(j.rig.link.write(31, 2048), link::TxResult::Done);
+    j.rig.app.DriveParameters[2] = 2.0F;
+    ChangesController controller(UiContext{j.rig.app, j.rig.link}, j.journal, j.view);
+    j.rig.drive.clearTraffic();
+
+    controller.Revert();
+    EXPECT_EQ(j.requests(), (std::vector<std::string>{JournalRig::hex(6, 31, 1000),
+                                                      JournalRig::hex(3, 31, 1)}));
+    EXPECT_EQ(j.rig.drive.model().reg(31), 1000);
+    EXPECT_FLOAT_EQ(j.rig.app.DriveParameters[2], 0.98F);
+    EXPECT_FALSE(j.view.revertEnabled);
+}
+
+TEST(ChangesRevert, TakesBackAWholeFactoryRestoreWithoutACommit) {
+    JournalRig j;
+    j.connect();
+    j.source = QStringLiteral("Restore Factory Setting");
+    ASSERT_TRUE(j.commands.RestoreFactorySettings());
+    const int commits = j.rig.drive.model().eepromCommits();
+    ChangesController controller(UiContext{j.rig.app, j.rig.link}, j.journal, j.view);
+    EXPECT_TRUE(j.view.revertEnabled);
+    j.rig.drive.clearTraffic();
+
+    j.source = QStringLiteral("Revert");
+    controller.Revert();
+    std::vector<std::string> expected;
+    for (int i = 0; i < parameters::kParameterCount; ++i) {
+        const auto value = static_cast<std::uint16_t>(100 + i);
+        expected.push_back(JournalRig::hex(6, StoredRegister(i), value));
+        expected.push_back(JournalRig::hex(3, StoredRegister(i), 1));
+        EXPECT_EQ(j.rig.drive.model().reg(StoredRegister(i)), value) << i;
+    }
+    EXPECT_EQ(j.requests(), expected);
+    EXPECT_EQ(j.rig.drive.model().eepromCommits(), commits);
+    EXPECT_EQ(j.rig.messages.shown.back().text,
+              QStringLiteral("Reverted 16 parameter(s), not committed to EEPROM: Save To Drive "
+                             "commits."));
+    EXPECT_FALSE(j.view.revertEnabled);
+}
+
 TEST(ChangesRevert, RefusedWhileAToolWindowIsOpenAndAnsweredNoSendsNothing) {
     JournalRig j;
     j.connect();
@@ -211,6 +315,7 @@
               QStringLiteral("Revert stopped after 1 of 2 parameter(s): the drive did not answer. "
                              "Check the connection."));
     EXPECT_TRUE(j.view.revertEnabled);  // register 1 still differs
+    EXPECT_EQ(j.plan(), (JournalRig::Plan{{1, 101}}));
 }
 
 TEST(ChangesCopy, PutsTheJournalAsText) {
@@ -230,9 +335,16 @@
     EXPECT_TRUE(j.view.lines.last().endsWith(QStringLiteral("1 -> 0")));
     j.connect();
     EXPECT_TRUE(j.view.lines.isEmpty());
+    EXPECT_FALSE(j.view.revertEnabled);
     ASSERT_EQ(j.rig.link.write(80, 1), link::TxResult::Done);
     ASSERT_EQ(j.view.lines.size(), 1);
     EXPECT_TRUE(j.view.lines.first().endsWith(QStringLiteral("0 -> 1")));
+    EXPECT_TRUE(j.view.revertEnabled);
+
+    // Back at the value of this connect: two lines, but nothing to revert.
+    ASSERT_EQ(j.rig.link.write(80, 0), link::TxResult::Done);
+    EXPECT_EQ(j.view.lines.size(), 2);
+    EXPECT_FALSE(j.view.revertEnabled);
 }
 
 }  // namespace
